The terms of the bar's promotions are scattered through the calculation in `Promocoes`: product and fruit codes sit inside the loops, and the waffle combo prices sit in nested conditionals, keyed by group numbers that another function assigns. Changing a price, or giving a new range of waffles its own prices, means editing the calculation itself, where a slip is easy.

Please state the codes, the snack percentage, the pair discount, the waffle ranges and the combo prices together, apart from the rules that apply them. The promotional amount of a sale must stay as it is today.

The rules in `Promocoes` and the terms they apply are written as one thing today. The snack rule multiplies by 25 and divides by 100 in the middle of its inner loop, the pair rule holds both the code CSB045 and the amount 10.0, and the fruit rule holds three codes in three consecutive conditions. These numbers are commercial decisions, and they are the part most likely to change. The loops around them are the part I would rather nobody touched when a price moves.

The waffle combo is the worst case. `grupoWaffle` turns a code into 1, 2 or 0, and those numbers mean nothing until the reader reaches the pricing code, where `grupo == 1` selects one nested conditional and the other branch selects a second. The group number is then tested again, as `grupo == 2`, to decide whether the amount is rounded. One waffle group is therefore described in three places, and a third group would need a change in each of them. The final `else` also treats anything that is not group 1 as group 2, so a forgotten branch would quietly charge the wrong combo.

I want one block of terms at the top of the anonymous namespace, with the rules below reading from it. The single values become named constants. The waffle combos become a small table, `kCombosWaffle`, with one row per group. A row holds the first and last waffle number, the price with a morning special, the price with a milkshake, the price with the other drinks, and whether the amount is rounded afterwards. Another group with the same kind of terms is then one more row.

With a table the group number has no purpose left, so the lookup can return the row itself. `comboDoWaffle` keeps the present checks on the code: six characters, the CSW prefix and a number that parses. It then looks for the row whose range holds the number and returns a null pointer where `grupoWaffle` returns 0. The caller skips the line on a null pointer exactly where it skips it on 0. The CSW prefix stays inside this function, because the length test and the `mid(3)` call depend on it; as a constant it would look adjustable when it is not.

The more obvious restructuring is one function per promotion, each returning its own subtotal, and I decide against it because of the rounding. After a combo of the second waffle group, `P = RoundABNT(P, 2, 0.00001)` rounds the running total, which already includes whatever the earlier rules contributed. Suppose the snack rule has left 1.975 in `P` and a combo adds 8.01. Today the sum 9.985 is rounded as a whole. With separate subtotals only the 8.01 would be rounded, and the half cent would survive. Keeping the single accumulator `P` avoids that difference, and the flag in the table row documents that the rounding covers the amount so far.

I also considered reading the terms from `Config`, since the switches `promo2` to `promo5` already live there. That would add settings to the ini file and need new members in another header, which is a larger decision than the one at hand. Gathering the terms in this file solves the immediate problem, and it would also make such a move easier if the bar ever wants it.

A concrete combo shows that the prices carry over. Take waffle CSW003 at 19.00 with a class 3 drink of size "G" at 18.00. The present code gets group 1, picks 28.50, adds 1.0 for the large size, and adds 18.00 + 19.00 - 29.50 = 7.50 to `P`. In the new code the number 3 falls in the row from 1 to 6, `precoCombo` takes that row's morning special price of 28.50 and adds `kComboGrande`, and the same 7.50 results. Neither version rounds `P` here, because this is the first group.

For the second group, take CSW008 at 16.00 with a class 4 drink of size "M" at 17.00. Today the group is 2, the combo costs 24.99, and 33.00 - 24.99 = 8.01 goes into `P`, which is then rounded. In the table, 8 lies in the row from 7 to 11, its milkshake price is 24.99, and its `arredonda` flag is true, so the same amount is added and the same `RoundABNT` call follows. The order of the floating-point operations stays the same too: drink plus waffle, minus the finished combo price.

The drink classes deserve some care. The present code accepts classes 1 to 4 as combo drinks, gives 3 and 4 their own prices, and lets 1 and 2 share the third price. `ProductClass` already names these values: `FruitMix`, `Functional`, `MorningSpecial` and `Milkshake`. The test for a combo drink becomes a small predicate over the range from `FruitMix` to `Milkshake`, and `precoCombo` compares against the two named classes. The bare digits disappear from the code while the accepted drinks stay the same.

In the pair rule I can also drop the `c != 1` guard. The discount is 10.0 times `c / 2` with integer division, so a single CSB045 gives 10.0 * 0, which adds nothing. Three of them give 10.0 * 1, and the odd one is ignored, as now. The guard suggests a special case that the arithmetic already covers.

The fruit rule needs more restraint. It adds `c` to `P` once for each FRUTA005 in the line, and I could replace that loop with a count and one multiplication. When `P` already holds a fraction, however, one larger addition can round differently in the last binary digit from several small ones. I leave the loop as it is and only name the codes. `temFruta` then takes a `QLatin1String`, because the required fruit is now such a constant, and the comparison with a `QString` works as it does elsewhere in this function.

Several comments have to follow, because they repeat terms that move. The comment on the snack rule states 25 %, the one on the pair rule states CSB045 and 10.00, and the one on the fruit rule lists its codes. If they stayed, the next price change would leave them false. I reword them to describe what the rule does and leave the values to the block of terms.

Nothing changes for callers. The static `Promocoes` keeps its signature, and `CalcularValores`, which is called from the terminal, the order panel and the customer display, still passes its result on as the promotions input. The new constants and helpers all sit in the anonymous namespace, so no header has to change.

The existing order panel tests already call `Promocoes` with parsed sales and expected amounts, so they are the first safeguard. Beyond them, a test should pin the table's boundaries: CSW001, CSW006, CSW007 and CSW011 should find their rows, while CSW000 and CSW012 should earn no combo. Each row also deserves a case with a class 3, a class 4 and a class 1 or 2 drink, once with size "G" and once without. A last case should combine a fractional snack discount with a second-group combo, since that is where a later restructuring would most easily shift a cent.

@@ -9,23 +9,78 @@
 
 namespace {
 
-// Combo group of a waffle code: 1 for CSW001..CSW006, 2 for CSW007..CSW011, 0 none.
-int grupoWaffle(const QString &productCode)
+// The terms of the promotions: codes, percentage and prices (in reais). A
+// change of terms is made here; the rules below only apply them.
+
+// The size that counts as large.
+const QLatin1String kTamanhoGrande("G");
+
+// promo2: the part of a snack's price that a large drink discounts, in percent.
+constexpr double kLanchePercentual = 25;
+
+// promo3: the product that is sold in pairs and the discount of each pair.
+const QLatin1String kParCodigo("CSB045");
+constexpr double kParDesconto = 10.0;
+
+// promo4: the extra that is counted, the fruit the line must have and the
+// fruit that earns the count.
+const QLatin1String kExtraContado("CSE004");
+const QLatin1String kFrutaExigida("FRUTA017");
+const QLatin1String kFrutaPremiada("FRUTA005");
+
+// promo5: one row per group of waffles, with the price of waffle and drink
+// together by the class of the drink.
+struct ComboWaffle {
+    int primeiro;      // first waffle of the group: the number after "CSW"
+    int ultimo;        // last waffle of the group
+    double matinal;    // price with a morning special
+    double milkshake;  // price with a milkshake
+    double outras;     // price with the other drinks of the combo
+    bool arredonda;    // the promotional amount so far is rounded after it
+};
+constexpr ComboWaffle kCombosWaffle[] = {
+    {1, 6, 28.50, 26.50, 22.50, false},
+    {7, 11, 26.99, 24.99, 20.99, true},
+};
+// Added to the price of the combo when its drink is large.
+constexpr double kComboGrande = 1.0;
+
+// The combo of a waffle code, or null for a code of no group.
+const ComboWaffle *comboDoWaffle(const QString &productCode)
 {
     if (productCode.size() != 6 || !productCode.startsWith(QLatin1String("CSW")))
-        return 0;
+        return nullptr;
     bool ok = false;
     const int n = productCode.mid(3).toInt(&ok);
     if (!ok)
-        return 0;
-    if (n >= 1 && n <= 6)
-        return 1;
-    if (n >= 7 && n <= 11)
-        return 2;
-    return 0;
-}
-
-bool temFruta(const TPedido &p, const QString &productCode)
+        return nullptr;
+    for (const ComboWaffle &combo : kCombosWaffle)
+        if (n >= combo.primeiro && n <= combo.ultimo)
+            return &combo;
+    return nullptr;
+}
+
+// A drink that can pair with a waffle: classes 1 to 4.
+bool bebidaDeCombo(const TPedido &p)
+{
+    return p.FProduto.classe >= ProductClass::FruitMix
+        && p.FProduto.classe <= ProductClass::Milkshake;
+}
+
+// What a waffle of the combo and this drink cost together.
+double precoCombo(const ComboWaffle &combo, const TPedido &bebida)
+{
+    double preco = combo.outras;
+    if (bebida.FProduto.classe == ProductClass::MorningSpecial)
+        preco = combo.matinal;
+    else if (bebida.FProduto.classe == ProductClass::Milkshake)
+        preco = combo.milkshake;
+    if (bebida.Ftamanho == kTamanhoGrande)
+        preco += kComboGrande;
+    return preco;
+}
+
+bool temFruta(const TPedido &p, QLatin1String productCode)
 {
     for (const TInsumo &f : p.Ffrutas)
         if (f.codigo == productCode)
@@ -45,17 +100,17 @@
     double P = 0;
     const qsizetype n = list.size();
 
-    // A large drink discounts 25 % of one snack (class 8), each snack once,
+    // A large drink discounts a part of one snack (class 8), each snack once,
     // snacks taken in list order wherever they stand.
     if (config.promo2 && n >= 2) {
         qsizetype proximo = 0;
         for (qsizetype j = 0; j < n; ++j) {
             const TPedido &e = *list[j];
-            if (e.Ftamanho != QLatin1String("G") || e.FProduto.classe == ProductClass::Snack)
+            if (e.Ftamanho != kTamanhoGrande || e.FProduto.classe == ProductClass::Snack)
                 continue;
             for (qsizetype k = proximo; k < n; ++k) {
                 if (list[k]->FProduto.classe == ProductClass::Snack) {
-                    P += list[k]->Ftotal.reais() * 25 / 100;
+                    P += list[k]->Ftotal.reais() * kLanchePercentual / 100;
                     proximo = k + 1;
                     break;
                 }
@@ -63,29 +118,28 @@
         }
     }
 
-    // Every pair of CSB045 discounts 10.00.
+    // Every full pair of the product discounts the same amount.
     if (config.promo3 && n >= 2) {
         int c = 0;
         for (const PedidoPtr &e : list)
-            if (e->FProduto.codigo == QLatin1String("CSB045"))
+            if (e->FProduto.codigo == kParCodigo)
                 ++c;
-        if (c != 1)
-            P += 10.0 * (c / 2);
-    }
-
-    // Functional drinks with extra fruit (CSE004), FRUTA017 and FRUTA005: the
-    // count of extra fruits so far, once per FRUTA005.
+        P += kParDesconto * (c / 2);
+    }
+
+    // Functional drinks with extras and the required fruit: the count of extra
+    // fruits so far, once per fruit that earns it.
     if (config.promo4 && n >= 1) {
         int c = 0;
         for (const PedidoPtr &e : list) {
             if (e->FProduto.classe != ProductClass::Functional || e->Fextras.isEmpty())
                 continue;
             for (const TExtra &x : e->Fextras)
-                if (x.codigo == QLatin1String("CSE004"))
+                if (x.codigo == kExtraContado)
                     ++c;
-            if (c != 0 && temFruta(*e, QStringLiteral("FRUTA017")))
+            if (c != 0 && temFruta(*e, kFrutaExigida))
                 for (const TInsumo &f : e->Ffrutas)
-                    if (f.codigo == QLatin1String("FRUTA005"))
+                    if (f.codigo == kFrutaPremiada)
                         P += c;
         }
     }
@@ -95,28 +149,19 @@
     if (config.promo5 && n >= 2) {
         QList<qsizetype> bebidas;
         for (qsizetype i = 0; i < n; ++i) {
-            const int c = list[i]->FProduto.classe;
-            if (c >= 1 && c <= 4)
+            if (bebidaDeCombo(*list[i]))
                 bebidas << i;
         }
         int pares = 0;
         for (const PedidoPtr &w : list) {
-            const int grupo = grupoWaffle(w->FProduto.codigo);
-            if (grupo == 0)
+            const ComboWaffle *combo = comboDoWaffle(w->FProduto.codigo);
+            if (!combo)
                 continue;
             if (pares >= bebidas.size())
                 break;
             const TPedido &b = *list[bebidas[pares++]];
-            double combo;
-            const int c = b.FProduto.classe;
-            if (grupo == 1)
-                combo = c == 3 ? 28.50 : c == 4 ? 26.50 : 22.50;
-            else
-                combo = c == 3 ? 26.99 : c == 4 ? 24.99 : 20.99;
-            if (b.Ftamanho == QLatin1String("G"))
-                combo += 1.0;
-            P += b.Ftotal.reais() + w->Ftotal.reais() - combo;
-            if (grupo == 2)
+            P += b.Ftotal.reais() + w->Ftotal.reais() - precoCombo(*combo, b);
+            if (combo->arredonda)
                 P = RoundABNT(P, 2, 0.00001);
         }
     }
